When the console pipe cannot be prepared as a test needs it, most of the failing system calls pass unnoticed, so the test may run against a pipe that is not small, full or blocking as intended. A failed wait for a line also does not say why it failed. Report setup failures with their system error, and make a failed wait say whether time ran out, the writers went away or a system call failed, without retrying a broken poll.

The ConsolePipe constructor checks only pipe2, and even that check does not print the system error. The results of the three fcntl calls are dropped, and the filling loop stops on any write that returns zero or less, whatever the cause. This matters because the pipe's state is the premise of the test. If the last F_SETFL fails, the pipe stays non-blocking, so a writer gets EAGAIN at once instead of being held up, and the test passes without having tried the stall. If the first F_SETFL fails, the pipe stays blocking, and the loop hangs in write as soon as the pipe is full.

readUntil has a related weakness: it returns a bare false for three different events. These are an expired deadline, a read that returns 0 because no writer is left, and a read that fails. A poll that returns -1 is treated like a poll that timed out, so a persistent error such as ENOMEM makes the loop spin until the deadline and then looks like a late line.

For the constructor I keep the non-fatal expectations and stream strerror(errno) into them. ASSERT_* is no option there, because it returns a void expression, which a constructor does not allow. Throwing would work, but it departs from the EXPECT_EQ already used for pipe2. The one place that must not carry on is a failed switch to O_NONBLOCK, so there I record a failure and return before the loop. After the loop I expect errno to be EAGAIN, which is what a full non-blocking pipe gives. For F_SETPIPE_SZ I only rule out -1, because the call returns the size actually set, and the kernel may round 4096 up where pages are larger.

For readUntil I return ::testing::AssertionResult rather than adding an out-parameter or a stored reason. The tests probably hand the result straight to ASSERT_TRUE, which accepts this type and prints its message, so the calls should stay as they are. Take a timeout of 5 s with a writer that stays silent: today the result is false, and afterwards it is a failure reading "not there after 5000 ms". If the last writer closes its end before the needle comes, read returns 0; today that is the same false, and afterwards the message is "every writer has closed the pipe".

A poll interrupted by a signal still has to go round again, so EINTR stays a retry, while any other poll error ends the wait with its text. The final return has to become AssertionSuccess(), since the conversion from bool is explicit. The failure messages leave out the needle, because ASSERT_TRUE already prints the expression. I add no separate test for these paths, because forcing fcntl or poll to fail would need fault injection; what has to hold is that a properly prepared pipe meets every new expectation. The new code also needs cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -26,14 +28,20 @@
 class ConsolePipe {
  public:
   explicit ConsolePipe(bool full) {
-    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
-    fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_NE(fcntl(ends_[1], F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
     if (full) {
       // As a stalled log collector leaves it; the flag is the test's only while it fills.
-      fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+      if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+        // Without the flag the filling itself would block for good.
+        ADD_FAILURE() << "cannot fill the pipe: " << std::strerror(errno);
+        return;
+      }
       const std::string filler(4096, '.');
       while (write(ends_[1], filler.data(), filler.size()) > 0) continue;
-      fcntl(ends_[1], F_SETFL, 0);
+      EXPECT_EQ(errno, EAGAIN) << "filling ended before the pipe was full";
+      // Left non-blocking, the pipe would refuse the PD's lines instead of holding them up.
+      EXPECT_EQ(fcntl(ends_[1], F_SETFL, 0), 0) << std::strerror(errno);
     }
   }
   ~ConsolePipe() {
@@ -49,21 +57,26 @@
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
   }
-  // Reads until `needle` has come (true) or `timeout` has passed.
-  bool readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
+  // Reads until `needle` has come (success); a failure says whether `timeout` passed, the writers
+  // went away or a call failed.
+  ::testing::AssertionResult readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (read_.find(needle) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) return ::testing::AssertionFailure() << "not there after " << timeout.count() << " ms";
       pollfd ready = {ends_[0], POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+      if (polled <= 0) continue;
       char chunk[4096];
       const ssize_t got = read(ends_[0], chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got < 0) return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+      if (got == 0) return ::testing::AssertionFailure() << "every writer has closed the pipe";
       read_.append(chunk, static_cast<size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const std::string& text() const { return read_; }
 
